The table and display-width tests leave the limits of the documented behaviour unchecked. The minimum width of a wrapped column is hidden by a word longer than that width. No case has a title of exactly 30 columns, a wide title centred over a wider column, or a table with neither header nor rows. A slip at one of these limits could misalign output unnoticed. Please cover these limits, along with rows of uneven height, blank cells, capital titles over untouched cells, mixed-width text and exact-fit cuts. Existing checks must stay, and the program itself should not change.

TableFormatter promises several things in its header comment: titles shown as written, cells aligned left, no wrapping unless it is asked for, and ErrEmptyTable for a table without rows in every format. The tests exercise the middle of that behaviour well, but they are thinner at the edges. I want the edges pinned, because arithmetic on widths usually goes wrong by one, and such an error shows up as a crooked border.

The clearest weakness is in the test for capital headers and the wrapped column. Its comment says that the wrapped column is at least its width, and the call is SetWrappedColumn(1, 12). The expected border for that column has 16 dashes, though, which means 14 columns of text and two blanks. The long word sets the width there, so the minimum of 12 is never what decides the result.

A concrete input shows the gap. Suppose the formatter ignored the minimum and used only the widest content. The present table would still come out 14 wide and pass. With SetWrappedColumn(1, 8), a title "V" and a cell "x", the same faulty formatter would give a column of one, while the documented result is a column of eight. The new expected border has ten dashes there, so it catches the fault.

I also want the wrap limit itself checked from both sides. With a width of 7, "one two" takes exactly seven columns and must stay on one line, while "one two six" must break before "six". The other column of the same table holds "one two six" as well, and it must stay whole because only column 0 is wrapped. I keep these in a separate test, and the older comment now says that the long word takes the column from 12 to 14 and points to the new test.

I could change the width or the rows in the existing wrapped table instead. That would lose the case where a long word widens the column, which is worth keeping. Small tables with one purpose each are also easier to read when they fail, since the whole expected text fits in a few lines.

For row layout, the present two-line case has the taller cell in the first column and a single line beside it. I add a row whose second cell has three lines, so the blanks must appear on the left. A row follows it with one two-line cell and no second cell at all, which combines padding of a short row with a row of more than one line. Both lines of that row must end in a blank second cell.

The existing short-row case has one row and ends in a blank cell. It says nothing about an empty cell between two filled ones, nor about a short row above a longer one. The three-column table covers both. Its last row, "1", "22" and "333", sets widths of one, two and three, and the rows above it must be padded to those widths.

Wide characters are checked as cells today, under the plain ASCII title "Name". Centring a title also depends on its display width, so I put "日本" over a cell of seven characters. The title takes four columns, which leaves three free: one goes on the left and two on the right. A formatter that counted bytes would see six and place the title differently. The second title, "é", is two bytes but one column, and it sits in the middle of a column of three.

The header comment also promises that nothing is capitalised or wrapped by default. A table with the titles "node_id" and "long.text" and the cell "one two three four" holds it to that. The column is 18 wide and the title is nine, so nine blanks remain and the extra one goes right. The counterpart with SetCapitalHeaders(true) shows "a_b.c" as "A B C", while the cell "x_y.z" keeps its underscore and dot.

For long titles, the check beside this place uses a cell of 40 characters, so the title has room to spare. I add the exact limits. A title of exactly 30 columns must appear whole, and the same title with one more character must render identically, because the last character is cut. The "é" inside makes that title 31 bytes long, so a byte count would already cut it. A cell of 32 characters, as wide as the full title, must then let the title through with no blanks left over.

The error test has a practical point behind it. The I/O manager swallows ErrUnsupportedFormat, so an empty table reported that way in JSON or quiet mode would vanish silently. The present loop checks that a table with only a header gives ErrEmptyTable and its text. I state the negative as well, and I run a table with neither header nor rows through the same three formats. In the other loop, a table with a row must not be reported as empty.

DisplayWidth is tested on short texts that mostly hold one kind of character. Mixed text checks that the counter moves on correctly from one kind to the next: "ok 日本" is three plus four, so seven. An invalid byte between "a" and "-" counts one and must not swallow its neighbour, which gives three. A lone reset sequence counts zero, and a colour with two parameters around "日" still leaves two.

For CutToWidth, I add exact fits and a width of zero. "日本語" at six must come back whole, and at four it must give "日本" with no spare column, unlike the present case at five. A base letter with a combining mark, cut at one, must keep the mark, because the declared contract is the longest prefix that fits and the mark takes no columns. Where the text is cut just before a colour begins, both the colour and its reset are kept, as the contract says of sequences past the cut.

I leave some inputs out on purpose. A newline inside a wrapped cell, a wrapped column index beyond the table, and a wide character straddling the thirtieth column of a title are not settled by the header comments, so an expected value would be a guess. Everything I do expect follows from those comments or from the rules that the present expectations already show, and the program needs no change for it.

@@ -44,6 +44,17 @@
        "| b |   |\n"
        "| c | 2 |\n"
        "+---+---+\n"},
+      {"a row is as tall as its tallest cell, the others end in blanks",
+       TableFormatter().SetHeader({"K", "V"}).Append({"a", "1\n2\n3"}).Append({"b\nc"}),
+       "+---+---+\n"
+       "| K | V |\n"
+       "+---+---+\n"
+       "| a | 1 |\n"
+       "|   | 2 |\n"
+       "|   | 3 |\n"
+       "| b |   |\n"
+       "| c |   |\n"
+       "+---+---+\n"},
       {"no header", TableFormatter().Append({"key", "value"}).Append({"k", "--"}),
        "+-----+-------+\n"
        "| key | value |\n"
@@ -55,6 +66,15 @@
        "+---+---+\n"
        "| x |   |\n"
        "+---+---+\n"},
+      {"empty and missing cells are padded to the width a later row sets",
+       TableFormatter().SetHeader({"A", "B", "C"}).Append({"x", "", "z"}).Append({"y"}).Append({"1", "22", "333"}),
+       "+---+----+-----+\n"
+       "| A | B  |  C  |\n"
+       "+---+----+-----+\n"
+       "| x |    | z   |\n"
+       "| y |    |     |\n"
+       "| 1 | 22 | 333 |\n"
+       "+---+----+-----+\n"},
       {"wide characters count two, an escape sequence as it is shown",
        TableFormatter().SetHeader({"Name"}).Append({"日本語"}).Append({"\x1b[32mok\x1b[0m"}),
        "+-------------------+\n"
@@ -63,6 +83,14 @@
        "| 日本語            |\n"
        "| \\x1b[32mok\\x1b[0m |\n"
        "+-------------------+\n"},
+      {"a title is centred by the columns it takes, not by its bytes",
+       TableFormatter().SetHeader({"日本", "é"}).Append({"1234567", "x"}).Append({"語", "yyy"}),
+       "+---------+-----+\n"
+       "|  日本   |  é  |\n"
+       "+---------+-----+\n"
+       "| 1234567 | x   |\n"
+       "| 語      | yyy |\n"
+       "+---------+-----+\n"},
       {"a cell's tab and carriage return escaped, its lines kept",
        TableFormatter().SetHeader({"K"}).Append({"a\tb\nc\rd"}),
        "+------+\n"
@@ -71,6 +99,13 @@
        "| a\\tb |\n"
        "| c\\rd |\n"
        "+------+\n"},
+      {"by default titles are as written and a long cell is not wrapped",
+       TableFormatter().SetHeader({"node_id", "long.text"}).Append({"a_b", "one two three four"}),
+       "+---------+--------------------+\n"
+       "| node_id |     long.text      |\n"
+       "+---------+--------------------+\n"
+       "| a_b     | one two three four |\n"
+       "+---------+--------------------+\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +125,26 @@
   // A cell wider than 30 widens the column, and the title then fits whole.
   auto wide = TableFormatter().SetHeader({title}).Append({std::string(40, 'c')});
   EXPECT_NE(Render(wide).find("|     " + title + "     |"), std::string::npos);
+
+  // A cell exactly as wide as the title, 32 columns, is enough for it.
+  auto level = TableFormatter().SetHeader({title}).Append({std::string(32, 'c')});
+  const std::string edge = "+" + std::string(34, '-') + "+\n";
+  EXPECT_EQ(Render(level), edge + "| " + title + " |\n" + edge + "| " + std::string(32, 'c') + " |\n" + edge);
+
+  // A title of exactly 30 columns is whole; one more character is cut.
+  const std::string fits = std::string(28, 'a') + "éb";
+  for (const std::string& head : {fits, fits + "c"}) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(Render(TableFormatter().SetHeader({head}).Append({"x"})),
+              border + "| " + fits + " |\n" + border + "| x" + std::string(29, ' ') + " |\n" + border);
+  }
 }
 
 TEST(TableFormatter, CapitalHeadersAndWrappedColumn) {
   // Titles in capitals with "_" and "." as blanks; the wrapped column is
   // at least its width and breaks between words; a word longer than the
-  // width stands alone and widens the column.
+  // width stands alone and widens the column, here from 12 to 14. The width
+  // by itself is checked in WrappedColumnKeepsItsWidth.
   auto t = TableFormatter()
                .SetCapitalHeaders(true)
                .SetWrappedColumn(1, 12)
@@ -116,17 +165,61 @@
             "+---------+----------------+\n");
 }
 
+TEST(TableFormatter, CapitalHeadersLeaveCellsAsWritten) {
+  auto t = TableFormatter().SetCapitalHeaders(true).SetHeader({"a_b.c", "Ok"}).Append({"x_y.z", "No"});
+  EXPECT_EQ(Render(t),
+            "+-------+----+\n"
+            "| A B C | OK |\n"
+            "+-------+----+\n"
+            "| x_y.z | No |\n"
+            "+-------+----+\n");
+}
+
+TEST(TableFormatter, WrappedColumnKeepsItsWidth) {
+  // Short cells do not narrow the column below its width.
+  auto narrow = TableFormatter().SetWrappedColumn(1, 8).SetHeader({"K", "V"}).Append({"a", "x"});
+  EXPECT_EQ(Render(narrow),
+            "+---+----------+\n"
+            "| K |    V     |\n"
+            "+---+----------+\n"
+            "| a | x        |\n"
+            "+---+----------+\n");
+
+  // A line of exactly the width stays whole, and the other column is not
+  // wrapped.
+  auto exact = TableFormatter()
+                   .SetWrappedColumn(0, 7)
+                   .SetHeader({"Text", "Note"})
+                   .Append({"one two", "one two six"})
+                   .Append({"one two six", "n"});
+  EXPECT_EQ(Render(exact),
+            "+---------+-------------+\n"
+            "|  Text   |    Note     |\n"
+            "+---------+-------------+\n"
+            "| one two | one two six |\n"
+            "| one two | n           |\n"
+            "| six     |             |\n"
+            "+---------+-------------+\n");
+}
+
 TEST(TableFormatter, Errors) {
   for (auto f : {Format::JSON, Format::Human, Format::Quiet}) {
     auto r = TableFormatter().SetHeader({"Host"}).Format(f);
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrEmptyTable));
     EXPECT_EQ(r.error().What(), "Failed to render empty table");
+    // The I/O manager swallows ErrUnsupportedFormat; an empty table must show.
+    EXPECT_FALSE(Is(r.error(), ErrUnsupportedFormat));
+
+    auto bare = TableFormatter().Format(f);
+    ASSERT_FALSE(bare);
+    EXPECT_TRUE(Is(bare.error(), ErrEmptyTable));
   }
   for (auto f : {Format::JSON, Format::Quiet}) {
     auto r = TableFormatter().Append({"a"}).Format(f);
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrUnsupportedFormat));
+    EXPECT_FALSE(Is(r.error(), ErrEmptyTable));
   }
 }
 
@@ -139,6 +232,9 @@
       {"", 0},          {"abc", 3},          {"日本語", 6},      {"\x1b[31mred\x1b[0m", 3},
       {"é", 1},         {"e\xcc\x81", 1},   {"✓ ✘", 3},         {"⠋", 1},
       {"\xff\xfe", 2},  {"한국", 4},         {"ＡＢ", 4},
+      // Kinds mixed in one text, and sequences with little or nothing to show.
+      {"ok 日本", 7},   {"日é", 3},          {"o\xcc\x88x", 2},  {"a\xff-", 3},
+      {"\x1b[0m", 0},   {"\x1b[1;31m日\x1b[0m", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,6 +255,15 @@
       {"日本語", 1, ""},
       {"short", 10, "short"},
       {"\x1b[31mredder\x1b[0m", 3, "\x1b[31mred\x1b[0m"},
+      // Exact fits, no room at all, and marks or colours right at the cut.
+      {"abc", 3, "abc"},
+      {"abc", 0, ""},
+      {"日本語", 6, "日本語"},
+      {"日本語", 4, "日本"},
+      {"a日", 2, "a"},
+      {"e\xcc\x81x", 1, "e\xcc\x81"},
+      {"\x1b[31mred\x1b[0m", 3, "\x1b[31mred\x1b[0m"},
+      {"ab\x1b[31mcd\x1b[0m", 2, "ab\x1b[31m\x1b[0m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
